The contact field of a branch takes only plain addresses, one per line. People naturally write who an address belongs to, as in "Склад <a@x>", and today that whole line is taken for the address, so the notice to that recipient fails. A contact line should also be accepted as an address in angle brackets, with or without a name before it, and the mail should go to the address alone. The work log should keep the line as written, while the error about an unsendable address should name just that address. Plain lines must work as they do now.

The contact text is split on runs of CR and LF, each piece is trimmed, and whatever remains is treated as an address. Nothing looks inside the line. The loop in SendBranchNotice then passes that string to MailMessage::asciiAddress, which returns an empty string when the local part is not ASCII or the domain has no ASCII form.

Take the contact "Склад <a@x>". Today addressesOf returns the single entry "Склад <a@x>". The part before the "@" contains Cyrillic letters, so the ASCII form is empty and fail shows that only Latin letters, digits and ASCII signs are allowed, although a@x itself is fine. Nothing is sendable, so the function returns false. With a Latin name the line is no better: the name still counts as part of the address, and the result probably depends on how the cleaning code treats the brackets and the space.

The fix belongs where the contact text is interpreted, not in asciiAddress. That function deals with one address as SMTP carries it, and a name written beside an address is a convention of this contact field. I separate two questions that are answered together now: which lines the contact has, and which address a line holds. Two file-local functions, contactLines and addressOfLine, answer them, so the class interface stays as it is. addressesOf becomes the combination of both and still returns one address per line that is not blank.

SendBranchNotice could go on using addressesOf, but then the line as written would be lost. When every address is sendable, sentTo is the stored contact, names included. When one is refused, sentTo is built from sentAsWritten, which would then hold bare addresses, and the same recipient would be recorded in two different ways. So the loop goes over the lines, takes the address from each, and stores the line in sentAsWritten. The error for a refused recipient uses the bare address, since that is the text somebody has to correct.

The pattern has to be strict, because a loose one could lose recipients silently. If I simply took whatever stands in the last pair of brackets, "a@x, Склад <b@y>" would mail b@y and drop a@x without a word. I therefore allow no "@" and no angle bracket in the name, require exactly one "@" inside the brackets, and require the closing bracket to end the line. A line that does not fit, such as "Склад <a@x" or "Склад <>", is returned unchanged and is judged by asciiAddress exactly as it is now. Spaces just inside the brackets are tolerated, and "<a@x>" with no name gives "a@x".

A mixed contact shows the other path. For "Склад <a@x>" followed by "Офис <офис@x>" on the next line, both lines are refused today and no mail goes out. With the new code the first gives a@x and is sendable, while the second gives "офис@x", whose local part is not ASCII, so one error names that address. The message goes to a@x, sentTo is "Склад <a@x>", and the result is false because one sendable address is fewer than two lines.

Plain contacts do not change. For "a@x\r\n\r\n b@y " the lines are "a@x" and "b@y", neither matches the pattern, and each is its own address. The size comparisons now count lines instead of addresses, but there is one address per line, so the numbers are the same. The day approval code sends its "XR" notices through this function and needs no change, because the signature and the meaning of the result stay the same.

Tests should pin addressesOf for a named line, a bracketed line without a name, a plain line, and the lines that must come back untouched: an unclosed bracket, empty brackets and a second address in the name part. A test of SendBranchNotice should check that the recipients hold only "a@x" for "Склад <a@x>" and that the work log record still contains the name. The mixed contact should be covered too, with its single error, its shortened log text and the false result.

@@ -18,6 +18,34 @@
 #include "shell/WorkLog.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The lines of a contact text as written. Any run of CR and LF splits, and lines are trimmed:
+// "a@x\r\n\r\n b@y " yields "a@x" and "b@y".
+QStringList contactLines(const QString &contact)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+    QStringList out;
+    for (const QString &part : contact.split(breaks)) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            out.append(line);
+    }
+    return out;
+}
+
+// The address of one contact line: "Name <a@x>" and "<a@x>" yield "a@x". Any other line is
+// returned whole, also one with a second address before the brackets, so that none is lost unseen.
+QString addressOfLine(const QString &line)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral("^[^<>@]*<\\s*([^<>@\\s]+@[^<>@\\s]+)\\s*>$"));
+    const QRegularExpressionMatch match = bracketed.match(line);
+    return match.hasMatch() ? match.captured(1) : line;
+}
+
+} // namespace
 
 BranchNotice::BranchNotice(Connection &connection, const Session &session, WorkLog &log, SmtpClient &smtp,
                            NoticeSettings settings, Wait wait, Beep beep)
@@ -49,15 +77,10 @@
 
 QStringList BranchNotice::addressesOf(const QString &contact)
 {
-    // Any run of CR and LF splits, and lines are trimmed: "a@x\r\n\r\n b@y " yields "a@x" and
-    // "b@y".
-    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+    // One address for each line that is not blank, without the name that may stand before it.
     QStringList out;
-    for (const QString &line : contact.split(breaks)) {
-        const QString address = line.trimmed();
-        if (!address.isEmpty())
-            out.append(address);
-    }
+    for (const QString &line : contactLines(contact))
+        out.append(addressOfLine(line));
     return out;
 }
 
@@ -85,28 +108,29 @@
     const auto contactRows = m_connection.fetch(QStringLiteral("select ") + code
                                                 + QStringLiteral("Contact from plantlist\n\rwhere SENDPREFIX=") + branch);
     const QString contact = contactRows.rows.isEmpty() ? QString() : contactRows.rows[0].value(0).toString();
-    const QStringList addresses = addressesOf(contact);
+    const QStringList lines = contactLines(contact);
     // An empty contact field fails without beep or message.
-    if (addresses.isEmpty())
+    if (lines.isEmpty())
         return false;
 
     // Each address travels in its ASCII form; one that has none is a failed recipient of its own.
     QStringList sendable;
     QStringList sentAsWritten;
-    for (const QString &address : addresses) {
+    for (const QString &line : lines) {
+        const QString address = addressOfLine(line);
         const QString ascii = MailMessage::asciiAddress(address);
         if (ascii.isEmpty()) {
             fail(sendFailedMessage(address), QStringLiteral("в имени адресата допустимы только латинские буквы, цифры и знаки ASCII"));
             continue;
         }
         sendable.append(ascii);
-        sentAsWritten.append(address);
+        sentAsWritten.append(line);
     }
     if (sendable.isEmpty())
         return false;
     // When every address was sendable, logs and errors quote the contact field as stored.
-    // Otherwise they quote only the sent addresses, joined with CRLF.
-    const QString sentTo = sentAsWritten.size() == addresses.size() ? contact : sentAsWritten.join(QStringLiteral("\r\n"));
+    // Otherwise they quote only the lines of the sent addresses, names included, joined with CRLF.
+    const QString sentTo = sentAsWritten.size() == lines.size() ? contact : sentAsWritten.join(QStringLiteral("\r\n"));
 
     // A connection left open by an earlier use is closed before the host and port are set again.
     if (m_smtp.connected())
@@ -137,7 +161,7 @@
     m_wait(500);
     // True only when every address was sendable. A partly sent notice is logged but still returns
     // false.
-    return sendable.size() == addresses.size();
+    return sendable.size() == lines.size();
 }
 
 void BranchNotice::reportFailure(const QString &plantPrefix, const QString &reason)
